The test of FOLLOWBUTTER's swept cutoff measures a lowpass filter given as type 1. A highpass that does not follow the modulator, or that passes the wrong side of its cutoff, would go unnoticed there. Check the highpass response at and below the cutoff, with a silent modulator and with a raised one, and check a lowpass chosen by name too. A failure should say which type was being tested.

The sweep test renders a FOLLOWBUTTER note whose filter type is fixed at 1, with a minimum cutoff of 200 Hz and a maximum of 2000 Hz. Its cases vary the modulator level, the carrier frequency and the expected cutoff. The expected level comes from butterworthDb, which raises the ratio of the two prewarped frequencies to the fourth power, and that describes a second-order lowpass. So neither the note nor the reference can express a highpass today.

I make the type part of each case and let butterworthDb take an optional highpass argument. A highpass of the same order and cutoff mirrors the lowpass on the prewarped frequency axis, so only the sign of the exponent changes: 4 becomes -4. The argument defaults to false, so the existing call with two arguments still means lowpass. A second reference function would repeat the tangent ratio, and a separate test would repeat the rendering and the measurement, so I prefer to extend the existing table. I pass the type as score text, because that lets a case hold either the number 1 or a quoted name. For the highpass I use the name, which states the intent without relying on a numeric code. The engine should apply the same kind of prewarped second-order section for a highpass as it does for a lowpass. I infer that from the lowpass cases, which already match this formula within 0.05 dB.

The carrier frequency matters more than the number of cases. At the cutoff itself both types read about -3.01 dB, so a 200 Hz sine with a silent modulator checks where the cutoff lies but cannot tell a highpass from a lowpass. One octave below the cutoff the two differ clearly. For a 100 Hz sine and a 200 Hz cutoff, butterworthDb gives about -0.26 dB under the present formula and about -12.3 dB with highpass set. A filter that ignores the name and stays a lowpass therefore misses the 0.05 dB tolerance by a wide margin.

The raised modulator of 16384 is half of full scale, so the cutoff moves to 200 + 0.5 x 1800 = 1100 Hz. A 1100 Hz carrier then sits at the corner, and a 550 Hz carrier again falls to about -12.3 dB. If the highpass stayed at 200 Hz instead, the 550 Hz sine would pass with almost no loss, so this case pins the sweep as well as the type. The lowpass chosen by name uses the same 2200 Hz carrier and 1100 Hz cutoff as an existing numeric case, so both spellings are held to the same level.

The measurement still covers frames 22050 to 44100, which is half a second. The new carriers at 100 and 550 Hz complete 50 and 275 whole cycles in it, so the single-bin DFT in gainAt stays accurate. The four numeric lowpass cases and the tolerance stay as they are. The failure text now begins with the type, since frequency and modulator level no longer identify a case by themselves.

@@ -28,9 +28,11 @@
     }
 };
 
-double butterworthDb(double f, double fc) {
+// The level at f of a second-order Butterworth lowpass with its cutoff at fc,
+// or of the highpass, which mirrors it about the cutoff.
+double butterworthDb(double f, double fc, bool highpass = false) {
     const double r = std::tan(M_PI * f / 44100.0) / std::tan(M_PI * fc / 44100.0);
-    return -10.0 * std::log10(1.0 + std::pow(r, 4.0));
+    return -10.0 * std::log10(1.0 + std::pow(r, highpass ? -4.0 : 4.0));
 }
 
 TEST_F(Follower, TheCarrierFollowsTheModulatorsRmsLevel) {
@@ -59,16 +61,31 @@
 
 TEST_F(Follower, FollowbutterPutsTheCutoffBetweenItsMinimumAndMaximum) {
     // Silent modulator: 200 Hz; an envelope of 0.5: 200 + 0.5 x 1,800 = 1,100 Hz.
+    // An octave below the cutoff a highpass and a lowpass are 12 dB apart.
     struct Case {
+        const char *type;  // as the score writes it
+        bool highpass;
         double modulator, hz, fc;
-    } cases[] = {{0, 200, 200}, {0, 400, 200}, {16384, 1100, 1100}, {16384, 2200, 1100}};
+    } cases[] = {
+        {"1", false, 0, 200, 200},
+        {"1", false, 0, 400, 200},
+        {"1", false, 16384, 1100, 1100},
+        {"1", false, 16384, 2200, 1100},
+        {"\"lowpass\"", false, 16384, 2200, 1100},
+        {"\"highpass\"", true, 0, 200, 200},
+        {"\"highpass\"", true, 0, 100, 200},
+        {"\"highpass\"", true, 16384, 1100, 1100},
+        {"\"highpass\"", true, 16384, 550, 1100},
+    };
     for (const Case &c : cases) {
         const std::string in = pair(
             1.0, [&](std::size_t i) { return sineAt(c.hz, 10000, i); },
             [&](std::size_t) { return c.modulator; });
-        const Signal out = process(in, "FOLLOWBUTTER(0, 0, 1, 1, 1, 1, 0, 1, 200, 2000, 1, 1)", 1.0).left;
-        EXPECT_NEAR(butterworthDb(c.hz, c.fc), db(gainAt(out, c.hz, 22050, 44100), 10000), 0.05)
-            << c.hz << " Hz, modulator " << c.modulator;
+        const std::string note =
+            std::string("FOLLOWBUTTER(0, 0, 1, 1, 1, 1, 0, ") + c.type + ", 200, 2000, 1, 1)";
+        const Signal out = process(in, note, 1.0).left;
+        EXPECT_NEAR(butterworthDb(c.hz, c.fc, c.highpass), db(gainAt(out, c.hz, 22050, 44100), 10000), 0.05)
+            << "type " << c.type << ", " << c.hz << " Hz, modulator " << c.modulator;
     }
     EXPECT_NEAR(-3.01, butterworthDb(200, 200), 0.005);
 }
